The StartupOptions tests count problems but do not check which argument a problem refers to, so a report naming the wrong word would pass. They also never exercise the options that the program publishes for the main window with setCurrent() and current(). Tests should confirm that unknown arguments are named in problems() and that published options can be read back and replaced. The tables should also cover a second number, a numeric import file, a second word after --import, help after an option, more --version positions, and help and version not setting each other.

The parse() test runs a row through StartupOptions::parse and compares the result with the expected columns. For problems it compares only options.problems().size() with a number. That proves how many complaints there are, but says nothing about what they complain about. The same holds for version(), which compares the version flag and the problem count.

The count is not enough because of what the list is for. The header describes problems() as the place where unknown arguments are kept for the log. Someone who mistypes an option in an unattended start has little else to go on. If a problem named the neighbouring word, or no word at all, the count would still be right and the log would be useless.

An example shows the difference. Take the words --fast, --send, stray, --import, a.vkg and --slow. Three of them are unknown, so a count check expects 3. A parser that produced three problems all naming --send would satisfy that check. Under the new unknownArguments test the size is still compared with 3, but then --fast, stray and --slow must each be found in exactly one problem, and such a parser fails on --fast.

I do not want to compare complete problem texts. The wording belongs to the program, and a test that copied it would break on every harmless rephrasing. The header promises only that the argument is kept, so filtering the list by the word and expecting one match is as strict as that promise allows. It also leaves the order of the problems open, since nothing I rely on states an order.

This could have been another column in the parse table, but then every existing row would need one more value, most of them an empty list. A separate table with two columns, arguments and unknown, is easier to read. It needs only three rows: a misspelt option, a stray word after a level, and unknown words scattered among known ones. I choose words that are not substrings of each other, because filter() matches substrings and an overlap would produce a false second match.

The second gap is current() and setCurrent(). main() publishes the parsed options through them and the main window acts on what it reads back, so a field lost there would make an unattended start do the wrong thing even though parse() is correct. The opening comment names only parse and versionText as the subjects of these tests, and it has to change along with the coverage.

The new current() test publishes a full set first: level 2, a.vkg, --send and the unknown --fast. It expects 2, a.vkg, true and one problem back. Then it publishes only --help and expects help to be set while the level is 0, the import file is empty, send is false and the problems are gone. The second half matters because an implementation that merged the new options into the old ones would pass the first half. I do not check what current() returns before anything is published, because the header does not say.

The remaining additions concern words that two rules could claim. The opening comment says that a level is read only from the first word and that a stray word adds one problem. For the words 2 and 1 this means level 2 and one problem, so a parser that let the last number win would be caught by the level, and one that ignored the second number by the count. The words verbose and 2 are the companion case: the first word is dropped silently, yet it still uses up the first place, so the level stays 0 and the 2 becomes a problem.

The import file has a similar overlap. With 2, --import and 1, the final 1 is the file name and not a stray number, so the row expects level 2, file 1 and no problem. With --import, a.vkg and b.vkg, only a.vkg is taken and b.vkg is one problem. Together these two rows pin that --import consumes exactly one word, even when that word is a number.

For help, the existing row with 2 and -h shows that a level before it survives. I add --send followed by --help, so that an option before it is shown to survive too. I keep the option in front because the rules say nothing about whether words after a help request still matter, and I would rather not fix that by accident.

The version table gets three more positions: after an unknown option, after an import file, and directly after an --import that has no file. The last one is the most interesting. The word --version must not be taken as a file name, so the flag is set and the missing file counts as one problem. After a.vkg there is no problem at all, and after --fast there is one.

Help and version each stand in for a normal run, so mixing them up would print the wrong text. parse() compares the help flag but not the version flag, and version() does the reverse. One QVERIFY in each closes this without another column, because no parse row asks for --version and no version row asks for help. The row with -v benefits in particular, since a short option mistaken for -h would now be noticed by the flag as well as by the count.

Everything here should hold for the parser as it stands, because each expectation follows from the rules in the opening comment, from the existing rows and their comments, or from the header. The one inference is that a problem contains the argument literally, which is how I read the statement that unknown arguments are kept in problems(). Should a row fail on that point, the word passed to QVERIFY2 shows immediately which argument went unnamed.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for StartupOptions::parse, which takes the whole argument list including the
- * program path, and for versionText. Each parse row gives the words after the program path and the
- * expected log level, import file, send flag, number of problems and help flag; version rows check
- * only the version flag and the problem count. The rows fix the rules: a level is read only from
- * the first word, and every unknown option or stray word adds one problem. --import takes the next
- * word or an =value, and -h and --help both set help.
+ * program path, and for setCurrent, current and versionText. Each parse row gives the words after
+ * the program path and the expected log level, import file, send flag, number of problems and help
+ * flag; version rows give the version flag and the problem count. Parse rows must leave the version
+ * flag unset, and version rows the help flag. The rows fix the rules: a level is read only from the
+ * first word, and every unknown option or stray word adds one problem, which names that word.
+ * --import takes the next word or an =value, and -h and --help both set help.
  */
 #include "app/StartupOptions.h"
 
@@ -30,6 +31,11 @@
         // A first word that is not a number is dropped silently, giving level 0 and no problem.
         QTest::newRow("level not a number")
             << QStringList { "verbose" } << 0 << QString() << false << 0 << false;
+        // Only the first word can be the level, whether or not it is a number.
+        QTest::newRow("second number is a stray word")
+            << QStringList { "2", "1" } << 2 << QString() << false << 1 << false;
+        QTest::newRow("number after a word that is no level")
+            << QStringList { "verbose", "2" } << 0 << QString() << false << 1 << false;
         // -1 starts with a dash, so it is taken as an unknown option, not as a level.
         QTest::newRow("negative level is an unknown option")
             << QStringList { "-1" } << 0 << QString() << false << 1 << false;
@@ -42,6 +48,11 @@
                                               << 0 << "conf/b.vkg" << true << 0 << false;
         QTest::newRow("import with equals sign")
             << QStringList { "--import=c.vkg" } << 0 << "c.vkg" << false << 0 << false;
+        // --import takes exactly one word: a number is a file name there, a second word is stray.
+        QTest::newRow("import file that is a number")
+            << QStringList { "2", "--import", "1" } << 2 << "1" << false << 0 << false;
+        QTest::newRow("second word after import")
+            << QStringList { "--import", "a.vkg", "b.vkg" } << 0 << "a.vkg" << false << 1 << false;
         // --import with nothing after it, or followed by another option, leaves no import file and
         // adds one problem, while the following option is still applied, so --import --send still
         // sets send.
@@ -59,6 +70,8 @@
         // -h works after a level, and the level is still read.
         QTest::newRow("short help after a level")
             << QStringList { "2", "-h" } << 2 << QString() << false << 0 << true;
+        QTest::newRow("help after an option")
+            << QStringList { "--send", "--help" } << 0 << QString() << true << 0 << true;
     }
 
     void parse()
@@ -72,11 +85,41 @@
 
         const StartupOptions options
             = StartupOptions::parse(QStringList { "/opt/app/gapclient" } + arguments);
+        // No row here asks for --version; version() covers it.
+        QVERIFY(!options.version());
         QCOMPARE(options.logLevel(), logLevel);
         QCOMPARE(options.importFile(), importFile);
         QCOMPARE(options.send(), send);
         QCOMPARE(options.problems().size(), problems);
         QCOMPARE(options.help(), help);
+    }
+
+    void unknownArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("unknown");
+
+        // No unknown word may be part of another one, as the test searches for substrings.
+        QTest::newRow("misspelt option") << QStringList { "--sent" } << QStringList { "--sent" };
+        QTest::newRow("stray word after a level")
+            << QStringList { "1", "stray" } << QStringList { "stray" };
+        QTest::newRow("scattered among known options")
+            << QStringList { "--fast", "--send", "stray", "--import", "a.vkg", "--slow" }
+            << QStringList { "--fast", "stray", "--slow" };
+    }
+
+    // The problems are meant for the log, so exactly one of them must name each unknown word.
+    void unknownArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, unknown);
+
+        const StartupOptions options
+            = StartupOptions::parse(QStringList { "/opt/app/gapclient" } + arguments);
+        QCOMPARE(options.problems().size(), unknown.size());
+        for (const QString &word : unknown) {
+            QVERIFY2(options.problems().filter(word).size() == 1, qPrintable(word));
+        }
     }
 
     void version_data()
@@ -89,6 +132,13 @@
         QTest::newRow("version") << QStringList { "--version" } << true << 0;
         QTest::newRow("after a level and an option")
             << QStringList { "1", "--send", "--version" } << true << 0;
+        QTest::newRow("after an unknown option")
+            << QStringList { "--fast", "--version" } << true << 1;
+        QTest::newRow("after an import file")
+            << QStringList { "--import", "a.vkg", "--version" } << true << 0;
+        // --version is not taken as the file; the missing file is the problem.
+        QTest::newRow("after import without file")
+            << QStringList { "--import", "--version" } << true << 1;
         QTest::newRow("a longer word is unknown") << QStringList { "--versions" } << false << 1;
         QTest::newRow("no short form") << QStringList { "-v" } << false << 1;
     }
@@ -102,6 +152,7 @@
         const StartupOptions options
             = StartupOptions::parse(QStringList { "/opt/app/gapclient" } + arguments);
         QCOMPARE(options.version(), version);
+        QVERIFY(!options.help());
         QCOMPARE(options.problems().size(), problems);
     }
 
@@ -114,6 +165,25 @@
                     .match(StartupOptions::versionText())
                     .hasMatch());
     }
+
+    // The main window reads what main() published; publishing again replaces every field.
+    void current()
+    {
+        StartupOptions::setCurrent(StartupOptions::parse(QStringList {
+            "/opt/app/gapclient", "2", "--import", "a.vkg", "--send", "--fast" }));
+        QCOMPARE(StartupOptions::current().logLevel(), 2);
+        QCOMPARE(StartupOptions::current().importFile(), QString("a.vkg"));
+        QVERIFY(StartupOptions::current().send());
+        QCOMPARE(StartupOptions::current().problems().size(), 1);
+
+        StartupOptions::setCurrent(
+            StartupOptions::parse(QStringList { "/opt/app/gapclient", "--help" }));
+        QVERIFY(StartupOptions::current().help());
+        QCOMPARE(StartupOptions::current().logLevel(), 0);
+        QVERIFY(StartupOptions::current().importFile().isEmpty());
+        QVERIFY(!StartupOptions::current().send());
+        QVERIFY(StartupOptions::current().problems().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupOptions)
